The ComPortServer tests check the SIGNATURE answer only with the text given at construction. A server can also supply that text through its Signature callback, which receives whatever text the client sent, and no test here sets that callback. A station that shares its line depends on it, so a break would go unnoticed. Please cover it: the callback's text is the answer, the client's text arrives intact (empty, several in order, or containing 0xFF), other commands do not call it, and the answer follows the callback as it changes or is removed.

The table in AnswersAsASerialServer has a signature row that sends command 0 with no value and expects an answer with code 100 carrying the text kaldor-sim. That is the string the loop passes to the ComPortServer constructor. The only callback the loop installs is DtrChanged, so the row proves the constructor's text and says nothing about the other source of the answer, the Signature callback.

That callback has a clear contract in ComPortServer's header. It is called for every SIGNATURE the client sends, with the client's text, which is empty when the client asks for the server's own. What it returns is the text to answer with, and while it is unset the constructor's signature applies. A station tells its consoles who holds control through these SIGNATURE texts, and a console asks for control with one. An error in this path would therefore damage line sharing while the present signature row still passed.

The table is the right home for most of this. It already feeds the input one byte at a time, compares the exact replies and checks that nothing leaks into the data stream, and a row with a callback should get all of that. I give Case two more members: answer, the text the callback returns, and texts, the client texts it is expected to have received. Both have default member initializers, so the existing rows keep their four values and run with the callback unset.

I considered installing the callback for every case and returning kaldor-sim from it where a row names nothing else. That would hide the constructor path, because the plain signature row could then pass without the constructor's text ever being used. So the loop assigns server.Signature only when c.answer is not null. The comparison of texts with c.texts runs for every row, and for rows without a callback both vectors are simply empty.

Take the request with no value as an example. Under the present lines it yields code 100 with kaldor-sim, and there is no way to state anything else. In the new row the input is the same, but the callback returns shared, so the expected answer is code 100 with shared, and texts must hold exactly one empty string. The single empty string matters, because it distinguishes a callback that ran with an empty text from one that never ran.

The second row sends two requests, console one and console two, and expects two answers and both texts in that order. The third sends the bytes a, IAC, IAC, b and expects the callback to receive a, a single 0xFF byte and b, three characters in all. TelnetCodec hands over sub-negotiations unescaped, so a doubled IAC must not reach the callback as two bytes. Because the loop feeds single bytes, that pair is also split across two Feed calls.

The fourth row sets a callback but sends only a data size and DTR_ON. Its replies are the ordinary ones with codes 102 and 105, DtrChanged reports true once, and texts stays empty. Without this row, a server that called the callback for each command it answered would pass the signature rows. I keep 0xFF out of the texts the callback returns: the escaping of an answer is already pinned by the baud rate row, and the new rows are about which text is chosen and what the callback is given.

One property does not fit the table, which builds a fresh server for each case and gives it one fixed answer. A station's text changes while a console stays connected, so the callback has to be consulted at each request. A server that called it at each request but kept answering with the first result would pass all four rows. I therefore write a separate test, SignatureFollowsTheCallback, that keeps one server and one codec and asks four times.

Its expected answers are kaldor-sim with no callback, free once one is assigned, taken after the captured string changes, and kaldor-sim again after server.Signature is set to nullptr. The callback is assigned after MakeCodec on purpose. The codec hands its sub-negotiations to the server, which must outlive it, so a later assignment has to take effect. The last step pins the documented fallback for an unset callback, including one that was set earlier.

The expected texts need to become ByteVector values for Sub, and the signature row currently spells its text one character at a time. A small helper, TextBytes, does that conversion, and I use it in that row too. The row's expected bytes are unchanged, and writing SIGNATURE instead of 0 is the same value by name. Everything runs in memory on the test's own thread, so the new checks add no socket, clock or waiting.

@@ -32,14 +32,22 @@
     return value;
 }
 
+// The bytes of a SIGNATURE text, for Sub; not escaped either.
+ByteVector TextBytes(const std::string& text) {
+    return ByteVector(text.begin(), text.end());
+}
+
 // The server's answers to the console's COM-PORT-OPTION commands, through its Telnet layer.
 TEST(ComPortServer, AnswersAsASerialServer) {
     // Input bytes, the exact replies expected, and the DTR levels reported through DtrChanged, in
-    // order.
+    // order. With answer set, the server gets a Signature callback that returns it, and texts are
+    // the client's texts the callback is to receive, in order; otherwise the callback stays unset.
     struct Case {
         const char* what;
         ByteVector in, replies;
         std::vector<bool> dtr;
+        const char* answer = nullptr;
+        std::vector<std::string> texts = {};
     } cases[] = {
         {"line settings echoed", Sub(SET_BAUDRATE, {0, 0, 0x25, 0x80}), Sub(101, {0, 0, 0x25, 0x80}), {}},
         {"0 asks for the baud rate", Sub(SET_BAUDRATE, {0, 0, 0, 0}), Sub(101, {0, 0, 0x25, 0x80}), {}},
@@ -50,7 +58,16 @@
         {"DTR off, on, asked", Sub(SET_CONTROL, {DTR_OFF}) + Sub(SET_CONTROL, {DTR_ON}) + Sub(SET_CONTROL, {7}),
          Sub(105, {DTR_OFF}) + Sub(105, {DTR_ON}) + Sub(105, {DTR_ON}), {false, true}},
         {"masks and purge", Sub(SET_LINESTATE_MASK, {0}) + Sub(PURGE_DATA, {3}), Sub(110, {0}) + Sub(112, {3}), {}},
-        {"signature", Sub(0, {}), Sub(100, {'k', 'a', 'l', 'd', 'o', 'r', '-', 's', 'i', 'm'}), {}},
+        {"signature", Sub(SIGNATURE, {}), Sub(100, TextBytes("kaldor-sim")), {}},
+        {"signature from the callback", Sub(SIGNATURE, {}), Sub(100, TextBytes("shared")), {}, "shared", {""}},
+        {"client's texts handed to the callback",
+         Sub(SIGNATURE, TextBytes("console one")) + Sub(SIGNATURE, TextBytes("console two")),
+         Sub(100, TextBytes("shared")) + Sub(100, TextBytes("shared")), {}, "shared",
+         {"console one", "console two"}},
+        {"doubled 0xFF in a client's text undone", Sub(SIGNATURE, {'a', IAC, IAC, 'b'}),
+         Sub(100, TextBytes("shared")), {}, "shared", {"a\xFF" "b"}},
+        {"other commands do not call the signature callback", Sub(SET_DATASIZE, {8}) + Sub(SET_CONTROL, {DTR_ON}),
+         Sub(102, {8}) + Sub(105, {DTR_ON}), {true}, "shared", {}},
         {"wrong value size not answered", Sub(SET_BAUDRATE, {1, 2}) + Sub(SET_CONTROL, {}), {}, {}},
         {"another option's sub-negotiation not answered", ByteVector{IAC, SB, 24, 1, IAC, SE}, {}, {}},
     };
@@ -60,6 +77,12 @@
         ComPortServer server("kaldor-sim");
         std::vector<bool> dtr;
         server.DtrChanged = [&dtr](bool raised) { dtr.push_back(raised); };
+        std::vector<std::string> texts;
+        if (c.answer)
+            server.Signature = [&texts, &c](const std::string& text) {
+                texts.push_back(text);
+                return std::string(c.answer);
+            };
         TelnetCodec codec = server.MakeCodec();
         codec.Greeting();
         ByteVector data, replies;
@@ -70,7 +93,33 @@
         // Sub-negotiations must never leak into the data stream.
         EXPECT_TRUE(data.empty()) << c.what;
         EXPECT_EQ(dtr, c.dtr) << c.what;
-    }
+        EXPECT_EQ(texts, c.texts) << c.what;
+    }
+}
+
+// One connection throughout: the callback is asked at each SIGNATURE, so its text may change while
+// the console stays connected, and without it the constructor's text is the answer again.
+TEST(ComPortServer, SignatureFollowsTheCallback) {
+    ComPortServer server("kaldor-sim");
+    TelnetCodec codec = server.MakeCodec();
+    codec.Greeting();
+    const ByteVector request = Sub(SIGNATURE, {});
+    const auto ask = [&] {
+        ByteVector data, replies;
+        codec.Feed(request.data(), request.size(), data, replies);
+        EXPECT_TRUE(data.empty());
+        return replies;
+    };
+    EXPECT_EQ(ask(), Sub(100, TextBytes("kaldor-sim"))) << "no callback yet";
+
+    std::string text = "free";
+    server.Signature = [&text](const std::string&) { return text; };
+    EXPECT_EQ(ask(), Sub(100, TextBytes("free")));
+    text = "taken";
+    EXPECT_EQ(ask(), Sub(100, TextBytes("taken")));
+
+    server.Signature = nullptr;
+    EXPECT_EQ(ask(), Sub(100, TextBytes("kaldor-sim"))) << "callback removed";
 }
 
 class SimRfc2217Test : public ServedSimTest {
